ScoreSide in the passed-pawn evaluation does two jobs in one loop. It values each pawn, and it also decides whether the opponent can stop that pawn at all. The second job is a long nest of branches that repeats the same bitbase probe arguments and the same stuck-pawns award. The rule for the tempo of the side to move is written out three times in slightly different forms. Please separate the question of stopping a pawn from its valuation and state each of these rules once. Every score, race count and reliable flag must stay exactly as it is now.

ScoreSide is hard to change safely because its loop body mixes two kinds of work. Near the top it computes positional values for the pawn. Further down it works out whether the enemy king, its pawns or its knights can stop the pawn, and it feeds the result into the race. The second part is by far the longer one, with several levels of nesting, and it writes to three different outputs: the score, the race entry and reliable.

The repetition makes this worse. The king-and-pawn probe appears three times with the same five arguments, each square turned through WhiteView. The second bitbase probe appears twice, in two arms that are otherwise identical: both test second_probe, then probe, then call AllPawnsBlocked, and both add blocked_opponent_bonus[rank]. Anyone adjusting that condition has to remember to do it in both places.

The tempo rule is spread in the same way. The pawns-only branch subtracts 2 or 1 from 7 - rank when the side is to move. The knight branch moves the square forward by 2 or 1 steps and later takes 7 minus the rank of the result. TestDistantPair has its own lambda for the same number. All three say that the side to move uses its move at once, with a double step from relative rank 1.

I want one statement of that rule, and the square form is the better base, because the knight test needs the square itself and not only the count. SquareAfterMove therefore returns where the pawn stands after the move its side may have, and MovesToQueen is 7 minus the relative rank of that square. For a white pawn on square 8 with White to move, the present subtraction gives 7 - 1 - 2 = 4. The new form goes to square 24, relative rank 3, and also gives 4. With Black to move both forms give 6.

The probes become RunsThroughAlone and WinsWithKing, which take only the pawn's square and read the kings and the side to move from the board. I considered a context struct filled once per side and passed to every helper. It would save a few reads, but it adds a type that each function must carry. EnemyKingShutIn already reads what it needs from thread_board, so square-only helpers fit the code as it is written. ScoreSide can then drop side_to_move, to_move, bitbase_side and the reliable pointer.

The main hazard is reliable, because the probes are not pure. Their header says that they set it to 0 when the answer differs for the other side to move. A refactoring that moves a cheap geometric test ahead of a probe would leave the score alone and yet change that flag. In the branch for general opposition, the present condition probes before it compares the king's rank and the two king distances. UnaidedRunBonus keeps that order and carries a comment saying why.

The same care applies to the pawns-only case. Today, when no enemy man stands ahead, reliable is cleared after the first decision whatever the answer is. When an enemy man does stand ahead, only the second probe can clear it. EnterRunnerAgainstPawns returns false before touching the flag in the second situation and clears it after OutrunsKing in the first. StuckPawnsBonus still probes before AllPawnsBlocked, so a positive or negative pawn test cannot hide the probe's effect.

The two identical award arms can be merged because they are reached in exactly the cases where the pawn was not found unstoppable: either an enemy man stands ahead, or the king can catch it. EnterRunnerAgainstPawns reports whether the pawn is unstoppable, and ScoreSide asks for StuckPawnsBonus only when it is not. One subtle case needs attention. A pawn can be judged unstoppable and still receive no count because its own men let the king in. Today that case skips the second probe, so the function must return the verdict and not whether a count was entered.

CountBlockedRunner currently returns a bool and adjusts a count through a pointer, while the unblocked adjustment sits in its caller. I fold both into CountRunner, which returns the number of moves or NO_COUNT. That is safe because OfferCount accepts a count only when it is smaller than the entry's, and an entry starts at NO_COUNT. Offering NO_COUNT therefore never replaces anything, and the separate counted flag disappears.

Two inputs show the blocked case. Take a white pawn on square 28 with White to move, one white knight ahead of it on the file, and the black king far away. The present code starts at 7 - 3 - 1 = 3 and adds one blocker, giving 4; CountRunner computes MovesToQueen as 3 and returns 4 as well. Now take a white pawn on relative rank 1 with one own man ahead and Black to move. There back is 1 and the rank minus back is 0, so today the function returns false and nothing is offered. The new function returns NO_COUNT, and the entry is likewise untouched.

The unblocked case contains an oddity that I keep on purpose. When the enemy king is inside passed_span, the count goes down by one, and the existing remark already says that a near king should rather slow the pawn. Correcting this would change race results, which is a tuning decision and not part of this work. The remark moves along with the line so that nobody takes the behaviour for an accident of the restructuring.

For knights, the loop with its caught flag becomes KnightCatches, which returns at the first knight that succeeds. The promoting test and the mask lookup keep their arguments, including the BlackView turns. A black pawn on square 12 with Black to move reaches square 4, so the promoting test applies and the count is 0, both now and afterwards. EnterRunnerAgainstKnights keeps the order of the empty file test, the probe, and then the clearing of reliable.

The outermost pawns travel today as two int pointers into two arrays that EvaluatePassedPawns keeps. A small OuterPawns struct with -1 defaults replaces them, and WidenPair holds the three-way update. I also pass ScoreSide only its own side's race entry, since it never writes the other one, and this matches how TestDistantPair already receives it. TestDistantPair unpacks the struct into local names, so its file and king comparisons read as before.

Callers should notice nothing. The full evaluation calls EvaluatePassedPawns with its running score and two arrays, and that signature and its results stay. The existing passed-pawn and pawn-structure tests are the first check. Beyond them, a test should pin both the score and reliable for a few positions: an unstoppable pawn with an own man ahead, a pawn with an enemy man ahead and all enemy pawns stuck, a runner on relative rank 1 for each side to move, and a knight that just reaches the promotion square. Pinning reliable matters most, since a reordered probe would show up only there.

@@ -59,6 +59,34 @@
   return Colour == WHITE ? ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9)
                          : ((pawns & ~FILE_A) >> 9) | ((pawns & ~FILE_H) >> 7);
 }
+// Where the pawn stands once its side has used the move it may have now; a
+// pawn on its first square takes the double step.
+template <int Colour>
+inline int SquareAfterMove(int square) {
+  if (int(thread_board.SideToMove) != Colour) return square;
+  return square + (RelativeRank(Colour, square) == 1 ? 2 : 1) * PawnForward(Colour);
+}
+// The single steps left to the last rank from there.
+template <int Colour>
+inline int MovesToQueen(int square) {
+  return 7 - RelativeRank(Colour, SquareAfterMove<Colour>(square));
+}
+// The bitbase probes for a pawn of the colour with the kings and the side to
+// move of the board. Both clear reliable when the answer hangs on the move.
+template <int Colour>
+inline bool RunsThroughAlone(int square) {
+  const Board& b = thread_board;
+  return ProbeKpkBitbase(int(b.SideToMove) == Colour ? 0 : 1, WhiteView<Colour>(square),
+                         WhiteView<Colour>(int(b.KingSquare[Colour])), WhiteView<Colour>(int(b.KingSquare[Colour ^ 1])),
+                         &thread_eval_info.reliable) != 0;
+}
+template <int Colour>
+inline bool WinsWithKing(int square) {
+  const Board& b = thread_board;
+  return ProbeSecondPawnBitbase(int(b.SideToMove) == Colour ? 0 : 1, WhiteView<Colour>(square),
+                                WhiteView<Colour>(int(b.KingSquare[Colour])),
+                                WhiteView<Colour>(int(b.KingSquare[Colour ^ 1])), &thread_eval_info.reliable) != 0;
+}
 // Every pawn of the colour has a pawn of either colour right in front of it.
 template <int Colour>
 inline bool AllPawnsBlocked() {
@@ -73,6 +101,23 @@
   int square = -1;
 };
 
+// A side's outermost passed pawns, -1 while there is none.
+struct OuterPawns {
+  int leftmost = -1;
+  int rightmost = -1;
+};
+
+void WidenPair(OuterPawns* outer, int square) {
+  if (outer->leftmost < 0)
+    outer->leftmost = outer->rightmost = square;
+  else if ((square & 7) < (outer->leftmost & 7))
+    outer->leftmost = square;
+  else if ((square & 7) > (outer->rightmost & 7))
+    outer->rightmost = square;
+}
+
+// Keeps the smaller count. An entry starts at NO_COUNT, so offering NO_COUNT
+// changes nothing.
 void OfferCount(RaceEntry* race, int count, int square) {
   if (count < race->count) {
     race->count = count;
@@ -110,23 +155,27 @@
   return int32_t(product) >> 13;
 }
 
-// The counted moves of a pawn that no enemy king can catch, 1 more with an own
-// man in its way, or no count when that man lets the enemy king in.
-template <int Colour>
-bool CountBlockedRunner(int square, uint64_t own_ahead, bool to_move, int* count) {
+// The counted moves of a pawn that no enemy king can catch, 1 more for each
+// own man in its way, or NO_COUNT when those men let the enemy king in.
+template <int Colour>
+int CountRunner(int square) {
   const Board& b = thread_board;
   const int enemy_king = int(b.KingSquare[Colour ^ 1]);
+  const uint64_t own_ahead = b.Occupied[Colour] & file_ahead_mask[Colour][square];
+  const int moves = MovesToQueen<Colour>(square);
+  // Taken as written, though a near king should rather slow the pawn.
+  if (!own_ahead) return (passed_span[Colour][square] & SquareBit(enemy_king)) ? moves - 1 : moves;
+  const bool to_move = int(b.SideToMove) == Colour;
   const int file = square & 7;
   const int blockers = PopCount(own_ahead);
   if ((file == 0 || file == 7) && (own_ahead & b.Pieces[KING][Colour]) &&
       std::abs((enemy_king & 7) - file) <= (to_move ? 2 : 3))
-    return false;
+    return NO_COUNT;
   const int back = to_move ? blockers - 1 : blockers;
-  if (RelativeRank(Colour, square) - back <= 0) return false;
+  if (RelativeRank(Colour, square) - back <= 0) return NO_COUNT;
   const int from = square - back * PawnForward(Colour);
-  if (PawnSquareMask<Colour>(int(b.SideToMove), from) & SquareBit(enemy_king)) return false;
-  *count += blockers;
-  return true;
+  if (PawnSquareMask<Colour>(int(b.SideToMove), from) & SquareBit(enemy_king)) return NO_COUNT;
+  return moves + blockers;
 }
 
 // The lone king is stalemated in the corner of a pawn of ours: another pawn
@@ -140,13 +189,93 @@
   return (b.Pieces[PAWN][Colour] & SquareBit(front)) && int(b.KingSquare[Colour]) == front - PawnForward(Colour);
 }
 
-template <int Colour>
-void ScoreSide(Sums* sums, RaceEntry* race, int* leftmost, int* rightmost) {
+// The enemy king alone cannot stop the pawn: by the rule of the square when
+// own men stand in front of it, else by the bitbase.
+template <int Colour>
+bool OutrunsKing(int square) {
+  const Board& b = thread_board;
+  if (b.Occupied[Colour] & file_ahead_mask[Colour][square])
+    return !(PawnSquareMask<Colour>(int(b.SideToMove), square) & SquareBit(int(b.KingSquare[Colour ^ 1])));
+  return EnemyKingShutIn<Colour>(square + PawnForward(Colour)) || RunsThroughAlone<Colour>(square);
+}
+
+// Against a king with pawns at most: enters an unstoppable pawn in the race.
+// Returns whether it is unstoppable, even when it gets no count.
+template <int Colour>
+bool EnterRunnerAgainstPawns(int square, RaceEntry* race) {
+  if (thread_board.Occupied[Colour ^ 1] & file_ahead_mask[Colour][square]) return false;
+  const bool unstoppable = OutrunsKing<Colour>(square);
+  thread_eval_info.reliable = 0;
+  if (unstoppable) OfferCount(race, CountRunner<Colour>(square), square);
+  return unstoppable;
+}
+
+// A pawn that can be stopped still wins with its king's help when the
+// opponent's own pawns are all stuck.
+template <int Colour>
+int32_t StuckPawnsBonus(int square) {
+  constexpr int Enemy = Colour ^ 1;
+  const Board& b = thread_board;
+  if (!b.Pieces[PAWN][Enemy] || PassedVector(Enemy) || (b.Pieces[PAWN][Colour] & file_ahead_mask[Colour][square]))
+    return 0;
+  if (!WinsWithKing<Colour>(square) || !AllPawnsBlocked<Enemy>()) return 0;
+  return blocked_opponent_bonus[RelativeRank(Colour, square)];
+}
+
+// One of the enemy knights stops a pawn that the king cannot catch.
+template <int Colour>
+bool KnightCatches(int square) {
+  const Board& b = thread_board;
+  const int own_king = int(b.KingSquare[Colour]);
+  const int target = SquareAfterMove<Colour>(square);
+  const bool promoting = RelativeRank(Colour, target) == 7;
+  for (uint64_t knights = b.Pieces[KNIGHT][Colour ^ 1]; knights;) {
+    const int knight = PopLowestBit(&knights);
+    if (promoting) {
+      if ((knight_attacks[knight] & SquareBit(target)) ||
+          (knight_attacks[knight] & knight_attacks[target] & knight_attacks[own_king]))
+        return true;
+    } else if (knight_catch_masks[BlackView<Colour>(target)][BlackView<Colour>(own_king)] &
+               SquareBit(BlackView<Colour>(knight))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Against knights: enters a pawn that neither king nor knight can stop.
+template <int Colour>
+void EnterRunnerAgainstKnights(int square, RaceEntry* race) {
+  const Board& b = thread_board;
+  if ((b.Occupied[WHITE] | b.Occupied[BLACK]) & file_ahead_mask[Colour][square]) return;
+  if (!RunsThroughAlone<Colour>(square)) return;
+  thread_eval_info.reliable = 0;
+  if (!KnightCatches<Colour>(square)) OfferCount(race, MovesToQueen<Colour>(square), square);
+}
+
+// Against other pieces: a pawn past the king, with its own king close by.
+template <int Colour>
+int32_t UnaidedRunBonus(int square) {
+  const Board& b = thread_board;
+  const int opponent_units = b.PieceMaterial[Colour ^ 1];
+  const int own_king = int(b.KingSquare[Colour]), enemy_king = int(b.KingSquare[Colour ^ 1]);
+  const int file = square & 7, rank = RelativeRank(Colour, square);
+  if (rank < 3 || opponent_units >= 9) return 0;
+  if ((b.Occupied[WHITE] | b.Occupied[BLACK]) & file_ahead_mask[Colour][square]) return 0;
+  // The probe goes before the king tests, as it may clear reliable.
+  if (!RunsThroughAlone<Colour>(square)) return 0;
+  if (RelativeRank(Colour, own_king) < rank || Distance(own_king, square) >= Distance(enemy_king, square)) return 0;
+  const int32_t value = (file == 0 || file == 7) ? unstoppable_rook_file[rank] : unstoppable_other_file[rank];
+  return (unstoppable_factor[opponent_units] * value) >> 3;
+}
+
+// race and outer are those of the colour.
+template <int Colour>
+void ScoreSide(Sums* sums, RaceEntry* race, OuterPawns* outer) {
   constexpr int Enemy = Colour ^ 1;
   constexpr int sign = Colour == BLACK ? 1 : -1;
   Board& b = thread_board;
   const int32_t* const p = evaluation_parameters;
-  int* const reliable = &thread_eval_info.reliable;
   const int opponent_units = b.PieceMaterial[Enemy];
   enum { GENERAL, KNIGHTS, PAWNS_ONLY } branch;
   if (b.HeavyPieces[Enemy] || b.Pieces[BISHOP][Enemy])
@@ -157,9 +286,6 @@
     branch = PAWNS_ONLY;
   const int own_king = int(b.KingSquare[Colour]), enemy_king = int(b.KingSquare[Enemy]);
   const uint64_t all = b.Occupied[WHITE] | b.Occupied[BLACK];
-  const int side_to_move = int(b.SideToMove);
-  const bool to_move = side_to_move == Colour;
-  const int bitbase_side = to_move ? 0 : 1;
 
   // Most advanced first, one pawn per file.
   for (uint64_t set = thread_eval_info.passed_pawns[Colour]; set;) {
@@ -207,78 +333,18 @@
       sums->score -= sign * int64_t(EnemyRookBehind(rank));
     }
 
-    if (branch == GENERAL && rank >= 3 && opponent_units < 9 && !(all & ahead) &&
-        ProbeKpkBitbase(bitbase_side, WhiteView<Colour>(square), WhiteView<Colour>(own_king),
-                        WhiteView<Colour>(enemy_king), reliable) &&
-        RelativeRank(Colour, own_king) >= rank && Distance(own_king, square) < Distance(enemy_king, square)) {
-      const int32_t value = (file == 0 || file == 7) ? unstoppable_rook_file[rank] : unstoppable_other_file[rank];
-      sums->score += sign * ((unstoppable_factor[opponent_units] * value) >> 3);
-    }
+    if (branch == GENERAL) sums->score += sign * int64_t(UnaidedRunBonus<Colour>(square));
 
     sums->score += sign * int64_t(SupportBonus<Colour>(square));
     // A rook pawn far up with its own king in front of it is a known draw risk.
     if ((file == 0 || file == 7) && rank >= 5 && (ahead & SquareBit(own_king))) sums->score -= sign * 40;
 
     if (branch == PAWNS_ONLY) {
-      // A lone king can only be stopped by the race; some facts it leaves to
-      // the second bitbase, when the opponent's own pawns are all stuck.
-      const bool second_probe = b.Pieces[PAWN][Enemy] && !PassedVector(Enemy) && !(b.Pieces[PAWN][Colour] & ahead);
-      if (!(b.Occupied[Enemy] & ahead)) {
-        const uint64_t own_ahead = b.Occupied[Colour] & ahead;
-        bool unstoppable;
-        if (own_ahead)
-          unstoppable = !(PawnSquareMask<Colour>(side_to_move, square) & SquareBit(enemy_king));
-        else
-          unstoppable = EnemyKingShutIn<Colour>(stop) ||
-                        ProbeKpkBitbase(bitbase_side, WhiteView<Colour>(square), WhiteView<Colour>(own_king),
-                                        WhiteView<Colour>(enemy_king), reliable);
-        *reliable = 0;
-        if (unstoppable) {
-          int count = 7 - rank;
-          if (to_move) count -= rank == 1 ? 2 : 1;
-          bool counted = true;
-          if (own_ahead)
-            counted = CountBlockedRunner<Colour>(square, own_ahead, to_move, &count);
-          else if (passed_span[Colour][square] & SquareBit(enemy_king))
-            count--;  // taken as written, though a near king should rather slow the pawn
-          if (counted) OfferCount(&race[Colour], count, square);
-        } else if (second_probe &&
-                   ProbeSecondPawnBitbase(bitbase_side, WhiteView<Colour>(square), WhiteView<Colour>(own_king),
-                                          WhiteView<Colour>(enemy_king), reliable) &&
-                   AllPawnsBlocked<Enemy>()) {
-          sums->score += sign * blocked_opponent_bonus[rank];
-        }
-      } else if (second_probe &&
-                 ProbeSecondPawnBitbase(bitbase_side, WhiteView<Colour>(square), WhiteView<Colour>(own_king),
-                                        WhiteView<Colour>(enemy_king), reliable) &&
-                 AllPawnsBlocked<Enemy>()) {
-        sums->score += sign * blocked_opponent_bonus[rank];
-      }
-      if (*leftmost < 0) {
-        *leftmost = *rightmost = square;
-      } else if (file < (*leftmost & 7)) {
-        *leftmost = square;
-      } else if (file > (*rightmost & 7)) {
-        *rightmost = square;
-      }
-    } else if (branch == KNIGHTS && !(all & ahead) &&
-               ProbeKpkBitbase(bitbase_side, WhiteView<Colour>(square), WhiteView<Colour>(own_king),
-                               WhiteView<Colour>(enemy_king), reliable)) {
-      // The king cannot catch it; can a knight?
-      *reliable = 0;
-      const int target = to_move ? square + (rank == 1 ? 2 : 1) * PawnForward(Colour) : square;
-      const bool promoting = RelativeRank(Colour, target) == 7;
-      bool caught = false;
-      for (uint64_t knights = b.Pieces[KNIGHT][Enemy]; knights && !caught;) {
-        const int knight = PopLowestBit(&knights);
-        if (promoting)
-          caught = (knight_attacks[knight] & SquareBit(target)) ||
-                   (knight_attacks[knight] & knight_attacks[target] & knight_attacks[own_king]);
-        else
-          caught = (knight_catch_masks[BlackView<Colour>(target)][BlackView<Colour>(own_king)] &
-                    SquareBit(BlackView<Colour>(knight))) != 0;
-      }
-      if (!caught) OfferCount(&race[Colour], 7 - RelativeRank(Colour, target), square);
+      if (!EnterRunnerAgainstPawns<Colour>(square, race))
+        sums->score += sign * int64_t(StuckPawnsBonus<Colour>(square));
+      WidenPair(outer, square);
+    } else if (branch == KNIGHTS) {
+      EnterRunnerAgainstKnights<Colour>(square, race);
     }
   }
 
@@ -291,22 +357,18 @@
 
 // Two passed pawns far apart that the lone king cannot both hold.
 template <int Colour>
-void TestDistantPair(RaceEntry* race, int leftmost, int rightmost) {
+void TestDistantPair(RaceEntry* race, const OuterPawns& outer) {
+  const int leftmost = outer.leftmost, rightmost = outer.rightmost;
   if (leftmost < 0 || (rightmost & 7) - (leftmost & 7) < 2) return;
   const Board& b = thread_board;
   const int own_king = int(b.KingSquare[Colour]);
-  const bool to_move = int(b.SideToMove) == Colour;
-  const int side = to_move ? 0 : 1;
-  auto moves_to_queen = [&](int square) {
-    const int rank = RelativeRank(Colour, square);
-    return 7 - rank - (to_move ? (rank == 1 ? 2 : 1) : 0);
-  };
+  const int side = int(b.SideToMove) == Colour ? 0 : 1;
   for (int probe = 0; probe < 2; probe++) {
     const int pawn = probe == 0 ? leftmost : rightmost, other = probe == 0 ? rightmost : leftmost;
     if (!ProbeKpkOrBlockedPawn(side, WhiteView<Colour>(pawn), WhiteView<Colour>(own_king), WhiteView<Colour>(other),
                                &thread_eval_info.reliable))
       continue;
-    int left_count = moves_to_queen(leftmost), right_count = moves_to_queen(rightmost);
+    int left_count = MovesToQueen<Colour>(leftmost), right_count = MovesToQueen<Colour>(rightmost);
     if (file_ahead_mask[Colour][leftmost] & SquareBit(own_king))
       left_count++;
     else if (file_ahead_mask[Colour][rightmost] & SquareBit(own_king))
@@ -390,11 +452,11 @@
 int32_t EvaluatePassedPawns(int32_t score, int32_t* king_attack, int32_t* side_endgame) {
   Sums sums = {score, {0, 0}, {0, 0}};
   RaceEntry race[2];
-  int leftmost[2] = {-1, -1}, rightmost[2] = {-1, -1};
-  if (PassedVector(BLACK)) ScoreSide<BLACK>(&sums, race, &leftmost[BLACK], &rightmost[BLACK]);
-  if (PassedVector(WHITE)) ScoreSide<WHITE>(&sums, race, &leftmost[WHITE], &rightmost[WHITE]);
-  TestDistantPair<WHITE>(&race[WHITE], leftmost[WHITE], rightmost[WHITE]);
-  TestDistantPair<BLACK>(&race[BLACK], leftmost[BLACK], rightmost[BLACK]);
+  OuterPawns outer[2];
+  if (PassedVector(BLACK)) ScoreSide<BLACK>(&sums, &race[BLACK], &outer[BLACK]);
+  if (PassedVector(WHITE)) ScoreSide<WHITE>(&sums, &race[WHITE], &outer[WHITE]);
+  TestDistantPair<WHITE>(&race[WHITE], outer[WHITE]);
+  TestDistantPair<BLACK>(&race[BLACK], outer[BLACK]);
   sums.score += PawnRace(race);
   for (int colour = 0; colour < 2; colour++) {
     king_attack[colour] = Saturate(king_attack[colour] + sums.king_attack[colour]);
